The organisation read tests never look at what a background refresh hands to the caller's `onFresh` callback. They also do not check that a refresh the backend fails leaves things so that the next read asks again. A screen that shows an empty local copy depends on both. Please cover this for the organisation, members, competitions, seasons and stadium locations, including that nothing is handed over offline. Where accounts switch, check also whose member stamp is written. The sample club records should be set up once instead of being repeated per test.

The local-first reads make two promises: they answer at once from the local database, and they pass the refreshed result to the caller later through `onFresh`. The tests here concentrate on the first promise and on what a refresh stores. The season test shows this well, because its first read is `getGameSeasonsLocalFirst(kOrg)` with no callback, followed by `settle()`. The backend has a season ready at that point, but nothing checks that the caller ever receives it.

That gap matters because the refresh delivers in a step of its own. In `runSteps` of the shared core, the result is stored, the key is stamped, and only then is `deliver` called if it is set. A read that forgets to connect its callback to that step still stores its rows and its stamp, so checks on the mirror and the stamp pass. A screen would keep showing an empty list until its next read.

The second gap concerns failure. `remoteOrNull` turns an exception from the backend into `nullopt`, and `runSteps` then returns before it stores, stamps or delivers. The absence of a stamp is what makes the next read refresh again instead of waiting out its interval. In the first test, the read of organisation "88" runs against a backend with no answer, yet the lines after it only settle and move on to the next scenario.

I want one table-driven test over five reads that accept a callback: organisation, members, competitions, seasons and stadium locations. Units stay out of it because `getUnitsLocalFirst` has no `onFresh` parameter. Each case holds the table name, the id of the single record the backend gives, and a function that performs the read and returns the ids of the local answer. Comparing ids shows both which record arrived and how often it arrived.

The test goes through three phases. In the first, every backend field is unset, so every fetch throws. Each read must answer with no ids, the callback must stay silent, and `isEntityTableComplete` must be false. Those checks would also hold if the read never contacted the backend, so I count fetches through the existing `duringFetch` hook and require more than zero. The hook runs before the unset check inside `answer`, so a fetch that throws is counted too.

I prefer that hook to the `calls` table because of the organisation read. The fake counts its two lookups, by UUID and by text id, under different names, and this test has no interest in which one is used. Requiring more than zero fetches also avoids fixing a count that the test does not need. The existing count checks in the account test keep their exact numbers.

In the second phase the backend has its records, and the same reads run again without moving the clock. Take the members as an example. In the first phase `remote.members` is unset, so `delivered` is empty. In the second phase the backend gives the member "m-1", and `delivered` must be exactly a list with "m-1". If the failed attempt had left a stamp, the interval gate would probably hold the second refresh back, `delivered` would stay empty and the test would fail.

The third phase goes offline and reads everything again. Each read must now answer its one stored id, and the callback must stay silent, because `remoteOrNull` gives no answer while the device is not online. This shows that the delivered record was also stored in a form the read can use. It also separates the two channels, since a read that passed its local answer to `onFresh` would be caught here.

The season test deserves the same check in its own scenario. Its first read does not ask to wait, so it answers the empty copy, and the callback must afterwards receive "s-1". Under the present lines, losing that delivery changes nothing in the test. With the callback passed, `delivered` would be empty instead of holding "s-1". The later offline read gets the same callback, and `delivered` must still hold just the one id from before.

Stamps also need attention where accounts switch. The test about another account's stamp proves its point only through call counts. I add the direct statement: right after the switch, the member stamp of `kViewer` exists and that of "viewer-2" does not, and after the repeated reads "viewer-2" has its own. The key format is the one the file already passes to `markSynced` for members, so I move it into `memberStampKey` and use it in all these places.

The same helper closes a gap in the test where the account changes during a fetch. That test checks the cached rows and the typed rows of both databases and the completeness in the starting account's database, but not the stamp, which lives in the preferences and not in the account's file. A member refresh that worked out its key after the fetch would stamp "viewer-2" for rows written into the file of "viewer-1". `RefreshSteps` carries the key from the start, so the stamp must belong to `kViewer`, and I assert both sides after the loop.

I limit the direct stamp checks to members and to the failed "organization:88" read. The file already shows the member key in use, and the organisation keys follow the pattern that the first test asserts. The exact key prefixes of the other lists would have to be checked, and asserting the absence of a wrongly spelled key would prove nothing. For those lists, the immediate second refresh covers the same behaviour without knowing the key.

The new test needs the same records that the account switch test builds inline, and the season test builds its own copy of the season with equal values. A third copy would be the wrong answer, so the fixture gets `answerEveryRead`, which fills all six backend fields. The ids and the dates stay the same. Only the organisation's name changes in the account switch test, from "FC Pinned" to "FC Remote", and its checks count rows and do not read the name. The season test now has the other fields set as well, but its reads concern seasons only.

The callbacks capture locals of the test by reference, so no refresh may outlive the test body. Every online read in the new test is followed by `settle()`, and the offline loop settles once before the last check. `goOffline` replaces `reads`, but the case functions go through the fixture member each time, so they use the new service. All of this concerns the tests alone, and no read service has to change for it.

@@ -21,6 +21,52 @@
         organization.createdAt = Timestamp::parse(u"2026-01-01T00:00:00Z");
         return organization;
     }
+
+    // Gives the backend one record to answer for each club read.
+    void answerEveryRead() {
+        const Timestamp created = Timestamp::parse(u"2026-01-01T00:00:00Z");
+        remote.organization = organizationRecord(QStringLiteral("FC Remote"));
+        Member member = namedMember(QStringLiteral("m-1"), QStringLiteral("Anna"), QStringLiteral("Ordner"));
+        member.organizationId = kOrg;
+        member.memberNumber = QStringLiteral("77-1");
+        remote.members = QList<Member>{member};
+        Unit unit;
+        unit.id = QStringLiteral("u-1");
+        unit.organizationId = kOrg;
+        unit.name = QStringLiteral("Ordner");
+        remote.units = QList<Unit>{unit};
+        Competition competition;
+        competition.id = QStringLiteral("c-1");
+        competition.organizationId = kOrg;
+        competition.name = QStringLiteral("Liga");
+        competition.createdAt = created;
+        remote.competitions = QList<Competition>{competition};
+        GameSeason season;
+        season.id = QStringLiteral("s-1");
+        season.organizationId = kOrg;
+        season.season = QStringLiteral("2026/27");
+        season.createdAt = created;
+        remote.seasons = QList<GameSeason>{season};
+        StadiumLocation location;
+        location.id = QStringLiteral("p-1");
+        location.organizationId = kOrg;
+        location.name = QStringLiteral("Block A");
+        location.createdAt = location.updatedAt = created;
+        remote.stadiumLocations = QList<StadiumLocation>{location};
+    }
+
+    // The stamp key of an account's member list.
+    static QString memberStampKey(const QString &viewer) {
+        return QStringLiteral("members:") + viewer + u':' + kOrg;
+    }
+
+    template <typename T> static QStringList idsOf(const std::vector<T> &records) {
+        QStringList ids;
+        for (const T &record : records) {
+            ids.append(record.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(OrganizationReadsTest, OrganisationFoundByTextIdAndFetchedOnAMissWhenAsked) {
@@ -36,6 +82,8 @@
     runTask(localDb->entityCache().replaceEntityPage(kOrg, true, {}, QStringLiteral("organizations"), kViewer));
     EXPECT_FALSE(runTask(reads->getOrganizationLocalFirst(QStringLiteral("88"))));
     settle();
+    // The backend had no answer, so nothing is stamped.
+    EXPECT_FALSE(stampOf(QStringLiteral("organization:88")));
     remote.organization = organizationRecord(QStringLiteral("FC Remote"));
     const auto fetched = runTask(reads->getOrganizationLocalFirst(QStringLiteral("77"), true, 30s, {}, kOrg));
     ASSERT_TRUE(fetched);
@@ -57,7 +105,7 @@
     typed.organizationId = kOrg;
     runTask(localDb->organizations().replaceMembersForOrganization(kOrg, {typed}));
     mirror(QStringLiteral("members"), {});
-    reads->markSynced(QStringLiteral("members:") + kViewer + u':' + kOrg);
+    reads->markSynced(memberStampKey(kViewer));
     EXPECT_TRUE(runTask(reads->getMembersLocalFirst(kOrg)).empty());
     settle();
     EXPECT_EQ(remote.calls.value(QStringLiteral("getMembers")), 0);
@@ -83,6 +131,8 @@
 
     session = QStringLiteral("viewer-2");
     prefs->setString(QStringLiteral("auth_user_id"), *session);
+    EXPECT_TRUE(stampOf(memberStampKey(kViewer)));
+    EXPECT_FALSE(stampOf(memberStampKey(*session)));
     for (int read = 1; read <= 2; ++read) {
         runTask(reads->getUnitsLocalFirst(kOrg));
         runTask(reads->getMembersLocalFirst(kOrg));
@@ -91,20 +141,20 @@
     // Refreshed at once for the new account, then held by its own stamp.
     EXPECT_EQ(remote.calls.value(QStringLiteral("getUnits")), 2);
     EXPECT_EQ(remote.calls.value(QStringLiteral("getMembers")), 2);
+    EXPECT_TRUE(stampOf(memberStampKey(*session)));
 }
 
 // Seasons are not part of the first download: a caller that must find the current season waits
 // for the backend on the first visit, and answers the mirror after that.
 TEST_F(OrganizationReadsTest, SeasonsWaitForTheBackendOnlyWhenNeverMirrored) {
-    GameSeason season;
-    season.id = QStringLiteral("s-1");
-    season.organizationId = kOrg;
-    season.season = QStringLiteral("2026/27");
-    season.createdAt = Timestamp::parse(u"2026-01-01T00:00:00Z");
-    remote.seasons = QList<GameSeason>{season};
-
-    EXPECT_TRUE(runTask(reads->getGameSeasonsLocalFirst(kOrg)).empty());
-    settle();
+    answerEveryRead();
+
+    // Not asked to wait, the read answers the empty copy and hands the seasons over afterwards.
+    QStringList delivered;
+    const auto noteSeasons = [&](const std::vector<GameSeason> &seasons) { delivered += idsOf(seasons); };
+    EXPECT_TRUE(runTask(reads->getGameSeasonsLocalFirst(kOrg, noteSeasons)).empty());
+    settle();
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("s-1")});
     runTask(localDb->entityCache().replaceEntityPage(kOrg, true, {}, QStringLiteral("game_seasons"), kViewer));
 
     const std::vector<GameSeason> fetched = runTask(reads->getGameSeasonsLocalFirst(kOrg, {}, true));
@@ -113,49 +163,89 @@
     const int calls = remote.calls.value(QStringLiteral("getGameSeasonsByUuid"));
 
     goOffline();
-    const std::vector<GameSeason> mirrored = runTask(reads->getGameSeasonsLocalFirst(kOrg, {}, true));
+    const std::vector<GameSeason> mirrored = runTask(reads->getGameSeasonsLocalFirst(kOrg, noteSeasons, true));
     ASSERT_EQ(mirrored.size(), 1u);
     settle();
     EXPECT_EQ(remote.calls.value(QStringLiteral("getGameSeasonsByUuid")), calls);
+    // Still the one delivery from before: the mirror's answer is not handed over as fresh.
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("s-1")});
 
     // Offline with nothing mirrored: the empty answer, not a hang.
     runTask(localDb->entityCache().replaceEntityPage(kOrg, true, {}, QStringLiteral("game_seasons"), kViewer));
     EXPECT_TRUE(runTask(reads->getGameSeasonsLocalFirst(kOrg, {}, true)).empty());
+}
+
+// A refresh hands the fetched rows to the caller's callback. One that the backend fails hands over
+// nothing and leaves no stamp, so the next read asks again at once.
+TEST_F(OrganizationReadsTest, FetchedRowsReachTheCallerAndAFailedRefreshIsRepeatedAtOnce) {
+    QStringList delivered;
+    const auto noteRows = [&](const auto &rows) { delivered += idsOf(rows); };
+    const auto noteOrganization = [&](const Organization &fresh) { delivered.append(fresh.id); };
+    struct Case {
+        QString table;
+        QString id;                        // the one record that the backend gives
+        std::function<QStringList()> read; // starts the refresh; the ids of the local answer
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("organizations"), kOrg,
+         [&] {
+             const auto local =
+                 runTask(reads->getOrganizationLocalFirst(QStringLiteral("77"), false, 30s, noteOrganization));
+             return local ? QStringList{local->id} : QStringList();
+         }},
+        {QStringLiteral("members"), QStringLiteral("m-1"),
+         [&] { return idsOf(runTask(reads->getMembersLocalFirst(kOrg, 30s, noteRows))); }},
+        {QStringLiteral("competitions"), QStringLiteral("c-1"),
+         [&] { return idsOf(runTask(reads->getCompetitionsLocalFirst(kOrg, 45s, noteRows))); }},
+        {QStringLiteral("game_seasons"), QStringLiteral("s-1"),
+         [&] { return idsOf(runTask(reads->getGameSeasonsLocalFirst(kOrg, noteRows))); }},
+        {QStringLiteral("stadium_locations"), QStringLiteral("p-1"),
+         [&] { return idsOf(runTask(reads->getStadiumLocationsLocalFirst(kOrg, noteRows))); }},
+    };
+    const auto isComplete = [&](const QString &table) {
+        return runTask(localDb->syncState().isEntityTableComplete(kOrg, table, kViewer));
+    };
+
+    // No field of the backend is set, so each fetch fails.
+    int fetches = 0;
+    remote.duringFetch = [&] { ++fetches; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        fetches = 0;
+        EXPECT_TRUE(c.read().isEmpty());
+        settle();
+        EXPECT_GT(fetches, 0);
+        EXPECT_TRUE(delivered.isEmpty());
+        EXPECT_FALSE(isComplete(c.table));
+    }
+    remote.duringFetch = {};
+
+    answerEveryRead();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        delivered.clear();
+        c.read();
+        settle();
+        EXPECT_EQ(delivered, QStringList{c.id});
+        EXPECT_TRUE(isComplete(c.table));
+    }
+
+    // Offline the stored rows answer, and nothing is handed over.
+    goOffline();
+    delivered.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        EXPECT_EQ(c.read(), QStringList{c.id});
+    }
+    settle();
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 // A refresh stays with the account it started for: an account switch while it waits for the
 // backend moves none of its writes into the other account's file.
 TEST_F(OrganizationReadsTest, RefreshesWriteIntoTheAccountTheyStartedFor) {
     const QString other = QStringLiteral("viewer-2");
-    const Timestamp created = Timestamp::parse(u"2026-01-01T00:00:00Z");
-    remote.organization = organizationRecord(QStringLiteral("FC Pinned"));
-    Member member = namedMember(QStringLiteral("m-1"), QStringLiteral("Anna"), QStringLiteral("Ordner"));
-    member.organizationId = kOrg;
-    member.memberNumber = QStringLiteral("77-1");
-    remote.members = QList<Member>{member};
-    Unit unit;
-    unit.id = QStringLiteral("u-1");
-    unit.organizationId = kOrg;
-    unit.name = QStringLiteral("Ordner");
-    remote.units = QList<Unit>{unit};
-    Competition competition;
-    competition.id = QStringLiteral("c-1");
-    competition.organizationId = kOrg;
-    competition.name = QStringLiteral("Liga");
-    competition.createdAt = created;
-    remote.competitions = QList<Competition>{competition};
-    GameSeason season;
-    season.id = QStringLiteral("s-1");
-    season.organizationId = kOrg;
-    season.season = QStringLiteral("2026/27");
-    season.createdAt = created;
-    remote.seasons = QList<GameSeason>{season};
-    StadiumLocation location;
-    location.id = QStringLiteral("p-1");
-    location.organizationId = kOrg;
-    location.name = QStringLiteral("Block A");
-    location.createdAt = location.updatedAt = created;
-    remote.stadiumLocations = QList<StadiumLocation>{location};
+    answerEveryRead();
 
     using TypedCount = std::function<size_t(const DbContext &)>;
     struct Case {
@@ -206,6 +296,9 @@
             EXPECT_EQ(c.typed(switched), 0u);
         }
     }
+    // The member stamp, too, belongs to the account that the refresh started for.
+    EXPECT_TRUE(stampOf(memberStampKey(kViewer)));
+    EXPECT_FALSE(stampOf(memberStampKey(other)));
 }
 
 } // namespace
